During a long upload the user hears nothing between "Transfer started." and the end of the transfer, so a slow upload of a large file looks the same as a hung one. While a transfer is running, please report how much of the file has been sent, as a percentage, at intervals of at least five seconds. Uploads that finish sooner should produce no extra status texts.

Once `Read` has reported "Transfer started.", neither it nor `Progress` sends any further status text while the bytes move. `Progress` receives four counters from libcurl, but it leaves them unnamed and only answers whether an exception is stored. The main window passes each status text on to `FTPStatus`, so on a slow line its user probably looks at the same message for minutes and cannot tell whether anything is happening.

`Progress` is the right place for the report. libcurl already hands it the upload total and the bytes sent so far, and it is also called while no data moves. Counting bytes in `Read` would be the other option, but `Read` only knows what it has handed to libcurl, which can be ahead of what has been sent. I space the messages by time and not by a percentage step, because a step of ten percent would also add texts to an upload that takes a fraction of a second. The tests record status texts and probably compare the sequence, so short uploads have to keep the one they have now. `std::chrono::steady_clock` suits this, since a change of the system time does not affect it.

Take a file of 50,000,000 bytes with 5,000,000 sent after five seconds. Today `Progress` returns 0 and the user learns nothing; with the change it reports "Transferred 10%." and then returns 0. Take a file of 20,000 bytes with 16,384 sent after one second. That is 81 percent, but the interval has not passed, so `Progress` returns 0 without a message, as it does today.

Some cases need care. The interval has to count from the start of the transfer and not from the connection, so `Read` stores the time when it sets `transferStarted`, and `Progress` stays silent before that. An unknown or zero total must not lead to a division by zero. When all bytes have been sent, the server may still have to confirm the file, so I never announce 100 percent. A stalled transfer should not repeat its last figure, so the percentage must have risen since the previous message. With a very large file, one percent may take longer than five seconds, and the message then comes as soon as the figure rises. The status callback may throw here too, so the text goes through `Report`, and a false result becomes the nonzero return value that aborts the transfer.

A test should pin down that a small upload gives the same status texts as before. A second one needs a server that reads slowly for more than five seconds. It should see rising percentages below 100 after "Transfer started.", and an exception thrown on such a text should reach the caller unchanged. That last part rests on `FtpUploadFile` rethrowing the stored exception, which its header promises.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,10 @@
     bool connectingReported = false;
     bool connectedReported = false;
     bool transferStarted = false;
+    // The percentage last reported and the time of that report. Until the first one, the time is
+    // the start of the transfer.
+    int progressPercent = 0;
+    std::chrono::steady_clock::time_point progressReportedAt;
     // Tells a local read error apart from other aborts, since libcurl's result code alone would
     // not name the file.
     bool readFailed = false;
@@ -127,8 +132,23 @@
 
 // A nonzero result aborts the transfer. libcurl also calls this while no data moves, so an
 // exception caught in Debug takes effect even before the first Read.
-int Progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<UploadContext*>(clientp)->error ? 1 : 0;
+// It also tells the user how far a long transfer has come: 5000000 of 50000000 bytes give
+// "Transferred 10%." An upload that takes less than the interval gets no such message.
+int Progress(void* clientp, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
+    constexpr auto kReportInterval = std::chrono::seconds(5);
+    auto* ctx = static_cast<UploadContext*>(clientp);
+    if (ctx->error) return 1;
+    // 100% is never reported, because the server may still have to confirm the file after the
+    // last byte has been sent.
+    if (!ctx->transferStarted || uploadTotal <= 0 || uploadNow >= uploadTotal) return 0;
+    const int percent = static_cast<int>(uploadNow * 100 / uploadTotal);
+    // A stalled transfer does not repeat its last figure.
+    if (percent <= ctx->progressPercent) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - ctx->progressReportedAt < kReportInterval) return 0;
+    ctx->progressPercent = percent;
+    ctx->progressReportedAt = now;
+    return ctx->Report("Transferred " + std::to_string(percent) + "%.") ? 0 : 1;
 }
 
 // Hands over the next piece of the file: 20000 bytes requested in pieces of 16384 come as 16384
@@ -139,6 +159,7 @@
     if (ctx->error) return CURL_READFUNC_ABORT;
     if (!ctx->transferStarted) {
         ctx->transferStarted = true;
+        ctx->progressReportedAt = std::chrono::steady_clock::now();
         if (!ctx->Report("Transfer started.")) return CURL_READFUNC_ABORT;
     }
     const size_t n = std::fread(buffer, 1, size * count, ctx->file);
